The log entry window takes hours only as a decimal number, so someone who worked seven and a half hours and types 7:30 is refused. Let hours also be typed as hours and minutes, both when adding an entry and when editing one, with the cost worked out from them. Material quantities stay plain numbers, and impossible minutes such as 7:60 are still refused.

Typed hours are read in two places. `requiredNumber` gives the text to `inKind` and throws a `DbError` when the result is null, and its comment says that text which is no number comes out as null. `editedCost` calls `parseNumber` itself and returns nullopt when `ok` is false. Neither has any notion of minutes, so a user who thinks in clock time has to work out the decimal fraction by hand. The window enables adding as soon as the project, employee, task and hours texts are all non-empty, so 7:30 probably gets as far as the row builder before it is refused.

Both places have to learn the form together. The window calls `editedCost` with the text of its hours box and separately builds the edited row. If only one of them understood 7:30, an edit could show no cost for hours that the row accepts, or the reverse. I therefore want one small reader, `clockHours`, that both consult first, falling back to the present parsing when it returns nothing. Extending `parseNumber` would be the other route, but it is a general reader of typed numbers, and a colon has no business in a price or a quantity. `requiredNumber` also serves the `Number` column of materials, so the clock form is tried there only when the column is `Hours`. I pass the result to `inKind` as a double and not as rewritten decimal text, so that the locale's decimal separator plays no part.

Take 7:30 at a rate of 40.00. Today `requiredNumber` throws "Hours: a number is needed." and `editedCost` returns nullopt. With the new reading, the hours are 7.5 in both, and `editedCost` gives 300.00. Text such as 7.5 has no colon, so `clockHours` returns nothing and the text takes the same path as before.

The form needs to be narrow, so that a slip of the finger does not become a plausible figure. I accept one to four digits of hours, one colon and exactly two digits of minutes below 60, with blanks around the whole text ignored. That leaves 7:60, 7:5, :30 and 7:30:00 to the existing parsing, which should refuse them as it does now. I check the digits explicitly because `toInt` also accepts a sign, and -7:30 would otherwise turn into -7 plus a half, which is -6.5. Minutes that do not divide evenly, such as 7:20, give a repeating fraction. At 40.00 the cost is then 293.3333, because `Money::fromDouble` rounds at the fourth decimal.

A test should pin 7:30 to 7.5 hours and 300.00 for a new entry, for an edited entry that is recomputed, and for `editedCost` directly. It should also check that 7:60 and -7:30 are refused, and that a material quantity of 7:30 still throws. It remains to be checked that the hours box has no input restriction that blocks a colon, since that would be set in the window.

@@ -35,10 +35,31 @@
     return value.isNull() ? 0.0 : value.toDouble(); // an amount converts too
 }
 
+// Hours typed as hours and minutes: "7:30" is 7.5. One to four digits, a colon and two digits
+// of minutes below 60; nothing for any other text.
+std::optional<double> clockHours(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() > 4 || parts[1].size() != 2)
+        return std::nullopt;
+    // toInt alone would also take a sign, and "-7:30" would come out as -6.5.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QString &part : parts) {
+        if (!std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+    }
+    const int minutes = parts[1].toInt();
+    if (minutes >= 60)
+        return std::nullopt;
+    return parts[0].toInt() + minutes / 60.0;
+}
+
 // A number the row cannot do without: empty text is refused like text that is no number.
 QVariant requiredNumber(const QString &column, const QString &text)
 {
-    const QVariant number = inKind(column, text);
+    // Only hours have a clock form; a quantity of material typed as "7:30" is no number.
+    const std::optional<double> clock = column == QStringLiteral("Hours") ? clockHours(text) : std::nullopt;
+    const QVariant number = inKind(column, clock ? QVariant(*clock) : QVariant(text));
     // inKind gives null both for empty text and for text that is no number, so this one test
     // refuses both.
     if (number.isNull())
@@ -226,10 +247,12 @@
 
 std::optional<Money> editedCost(const QString &hours, Money rate)
 {
-    bool ok = false;
-    // This parses with parseNumber, not inKind. A parse failure and an out-of-range product both
-    // give nullopt, and callers cannot tell the two apart.
-    const double h = parseNumber(hours, &ok);
+    bool ok = true; // parseNumber sets it; a clock form that was read is always good
+    // The clock form is tried first, as requiredNumber does for hours, so that the cost and the
+    // row agree. Other text is parsed with parseNumber, not inKind. A parse failure and an
+    // out-of-range product both give nullopt, and callers cannot tell the two apart.
+    const auto clock = clockHours(hours);
+    const double h = clock ? *clock : parseNumber(hours, &ok);
     if (!ok)
         return std::nullopt;
     return Money::fromDouble(h * rate.toDouble());
